Some usable TrueType fonts cannot serve a document because of how their character map is stored. A font whose only Unicode map is in format 0, 6 or 10 is refused with "no Unicode character map", and so is an older font that has only a Macintosh Roman map in format 0 or 6. A Windows symbol font loads, but its plain codes 0x20 to 0xFF find no glyph, because the map holds them at 0xF020 to 0xF0FF. Such fonts should load and answer for their characters. Fonts with a format 12 or format 4 map must keep the map they use today.

ReadCmap walks the subtable records of the cmap table and gives each a rank. Format 12 on platform 0 or 3 gets 2, format 4 on the same platforms with an encoding up to 4 gets 1, and everything else stays at 0. If no record rises above 0, the function sets "no Unicode character map" and returns false. So the refusal depends on the storage format of the map and not only on whether the font has Unicode codes.

Formats 0, 6 and 10 are simple layouts. Each describes one run of consecutive codes with one glyph entry per code. Format 0 always covers codes 0 to 255 with one-byte entries. Format 6 gives a 16-bit first code and a count, and format 10 gives the same two values in 32 bits. Both of those use two-byte entries. Nothing about them is harder to read than format 4, so refusing a font for using them has no good reason.

The Macintosh Roman case differs, because platform 1 codes are not Unicode. The codes below 0x80 agree with ASCII, but the upper half has its own order. Code 0x8E, for example, is é, which is 0x00E9 in Unicode. Such a map is usable only if its codes are translated before GlyphFor searches them, and that takes a table of 128 characters.

The symbol case is quieter. A platform 3, encoding 0 subtable in format 4 already passes the rank test, so the font loads. Its codes go into cmap_ as they stand, usually in the range 0xF020 to 0xF0FF. GlyphFor is a plain lookup that returns 0 for a missing character, so asking for U'A' gives the missing glyph even though the font has a glyph at 0xF041. The page writer takes its glyph slot straight from GlyphFor, so the text would probably come out as missing-glyph boxes.

Selection needs the most care, because a font that works today must not switch to another subtable. I move the ranking into CmapRank and keep format 12 first and format 4 second, with the same platform and encoding conditions as now. The new Unicode formats rank below them in the order 10, 6, 0, and Macintosh Roman ranks last. The comparison stays strict, so the first listed subtable still wins among equals. Two format 4 subtables are therefore resolved exactly as before.

For the new formats I am stricter about platform 3 than the format 4 test is. Encodings other than 0, 1 and 10 on that platform stand for legacy East Asian code sets, and reading those codes as Unicode would give wrong glyphs without any error. The format 4 condition stays as it is, since tightening it could refuse a font that loads today.

I considered merging every readable subtable into one map, so that a weaker one fills the gaps of a stronger one. That would change the answers for fonts that already load, and it would raise the question of what to do when a secondary subtable is cut short. Choosing a single subtable keeps the present behaviour easy to state. I also leave format 13 out, because it assigns one glyph to whole ranges of characters, and storing each of them as a separate map entry would cost a lot of memory for placeholder shapes.

ReadCmap now holds both format readers inline, with an early return after format 12. Adding a third reader and two conversions there would make it hard to follow. I give each layout its own function in the anonymous namespace: ReadGroups for format 12, ReadSegments for format 4, and ReadRun for formats 0, 6 and 10. Each returns false when its arrays do not fit before the end of the cmap table. ReadCmap then reports "the character map is cut short" in a single place, with the wording it has now. The class declaration needs no change, because these functions receive the map they fill as an argument.

The moved readers must keep their details. Format 12 still stops at 0x10FFFF and skips glyph ids at or past the glyph count. Format 4 still leaves out code 0xFFFF, adds the delta modulo 65536, and leaves a code unmapped when its glyph array entry is 0. ReadRun follows the same conventions: an entry of 0 or one past the glyph count leaves the code unmapped, and the run ends at 0x10FFFF. It computes the size of the entries and the current code in 64 bits, since a format 10 header can hold any 32-bit first code and count.

The two conversions run after the reader succeeds. For a platform 3, encoding 0 subtable, AddPlainSymbolCodes gives each code from 0x20 to 0xFF the glyph stored at 0xF000 plus that code. It uses emplace, so a plain code that the map already holds keeps its own glyph, and the 0xF0xx entries remain for anyone who asks for them. For platform 1, FromMacRoman builds a new map under Unicode keys and drops codes above 0xFF, which a format 6 subtable could contain but Macintosh Roman does not define.

Take a font whose only subtable is format 6 on platform 0, with first code 0x20, 95 entries, and glyph 36 in the entry at index 33. Today its rank is 0 and loading fails with "no Unicode character map". With the new ranking it gets 3, ReadRun maps 0x20 + 33 = 0x41 to 36, and GlyphFor(U'A') returns 36, provided the font has more than 36 glyphs.

Now take a symbol font in format 4 that maps 0xF041 to glyph 36. Today GlyphFor(0xF041) gives 36 and GlyphFor(U'A') gives 0. Afterwards both give 36. For a Macintosh Roman font in format 0 whose byte for code 0x8E is 110, loading is refused today. Afterwards GlyphFor(U'é') returns 110, while GlyphFor(0x8E) returns 0, because 0x8E is only the Macintosh code and not the Unicode character.

The message "no Unicode character map" stays for a font with no readable subtable at all. A Macintosh map in another script, with an encoding other than 0, still ends there, which is right because its codes cannot be translated with the Roman table. The introductory comment speaks of a Unicode character map, so it has to be adjusted to say that other codes are converted.

Tests can build small fonts in memory and pass them to FromBytes. They should pin down one font for each new format, a format 6 table whose count runs past the end of the cmap table, and a Macintosh font checked with both an ASCII letter and an accented one. A symbol font should answer under both codes. One more case matters for compatibility: a font that lists a format 6 subtable before a format 4 subtable with different glyphs must still answer from the format 4 one.

@@ -1,8 +1,10 @@
 /*
  * Loads a TrueType font from a mapped or read file, indexes its table directory, reads its metrics
- * and Unicode character map, and writes a reduced font that keeps only the glyphs a document uses.
+ * and character map, and writes a reduced font that keeps only the glyphs a document uses.
  * Load tries mmap first and falls back to reading the bytes. Either way, Parse and then ReadCmap
  * must succeed before a font is returned, and data_ views whichever buffer holds the bytes.
+ * ReadCmap picks one subtable in format 0, 4, 6, 10 or 12 and keys it by Unicode character, also
+ * when the font stores Macintosh Roman or Windows symbol codes.
  * GlyphFor and Advance1000 answer from the parsed state. Subset follows composite glyphs to their
  * parts, rebuilds glyf and loca with unchanged glyph numbers, and assembles a new table directory
  * with fresh checksums.
@@ -15,12 +17,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/fileio.h"
 
 namespace vaultra {
 
 namespace {
+
+// Character codes and the glyph of each.
+using CharMap = std::map<char32_t, std::uint16_t>;
+
+// The Unicode characters of the Macintosh Roman codes 0x80 to 0xFF, 8 to a row. The codes below
+// 0x80 are the same in Unicode.
+constexpr char32_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// One subtable of the cmap table: its offset in the file, the end of the whole cmap table, and the
+// platform and encoding, which say what its codes stand for.
+struct CmapSubtable {
+  std::uint32_t at = 0, end = 0;
+  std::uint32_t platform = 0, encoding = 0;
+};
 
 // Big-endian reads that return 0 past the end of the data, so a damaged offset reads zeros instead
 // of running off the buffer.
@@ -67,6 +101,116 @@
     sum += word;
   }
   return sum;
+}
+
+// How well a cmap subtable serves as the character map; 0 when it is of no use. Formats 12 and 4
+// come first, so the other formats only serve a font that has neither. Macintosh Roman, with 256
+// codes at most, comes last.
+int CmapRank(std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
+  if (platform == 1) return encoding == 0 && (format == 0 || format == 6) ? 1 : 0;
+  if (platform != 0 && platform != 3) return 0;
+  if (format == 12) return 6;
+  if (format == 4 && encoding <= 4) return 5;
+  // On platform 3 only the encodings 0 (symbol), 1 and 10 (Unicode) are read in the formats
+  // below; the others hold legacy East Asian codes.
+  if (platform == 3 && encoding != 0 && encoding != 1 && encoding != 10) return 0;
+  if (format == 10) return 4;
+  if (format == 6) return 3;
+  if (format == 0) return 2;
+  return 0;
+}
+
+// The readers below add the codes of one subtable to map and return false when the subtable is cut
+// short. Glyphs past the glyph count are not mapped.
+
+// Format 12 groups are 12 bytes each (first code, last code, first glyph) from offset 16. Codes
+// above 0x10FFFF are not mapped.
+bool ReadGroups(std::string_view d, const CmapSubtable& sub, std::uint32_t glyphs, CharMap& map) {
+  const std::uint32_t groups = U32(d, sub.at + 12);
+  if (sub.at + 16 + 12ull * groups > sub.end) return false;
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    const std::size_t at = sub.at + 16 + 12 * g;
+    const std::uint32_t first = U32(d, at), last = U32(d, at + 4), glyph = U32(d, at + 8);
+    for (std::uint32_t c = first; c <= last && c <= 0x10FFFF; ++c) {
+      const std::uint32_t gid = glyph + (c - first);
+      if (gid < glyphs) map[c] = static_cast<std::uint16_t>(gid);
+    }
+  }
+  return true;
+}
+
+// Format 4 keeps four parallel arrays of segs entries: end codes from offset 14, then, past a
+// 2-byte pad, start codes, deltas and range offsets.
+bool ReadSegments(std::string_view d, const CmapSubtable& sub, std::uint32_t glyphs,
+                  CharMap& map) {
+  const std::uint32_t segs = U16(d, sub.at + 6) / 2;
+  const std::uint32_t ends = sub.at + 14, starts = ends + 2 * segs + 2,
+                      deltas = starts + 2 * segs, ranges = deltas + 2 * segs;
+  if (ranges + 2 * segs > sub.end) return false;
+  for (std::uint32_t s = 0; s < segs; ++s) {
+    const std::uint32_t last = U16(d, ends + 2 * s), first = U16(d, starts + 2 * s);
+    const std::uint32_t delta = U16(d, deltas + 2 * s), range = U16(d, ranges + 2 * s);
+    // Code 0xFFFF itself is never mapped. With no range offset, the glyph is the code plus delta
+    // modulo 65536: 'A' (0x41) with delta 0xFFE3 gives glyph 36.
+    for (std::uint32_t c = first; c <= last && c < 0xFFFF; ++c) {
+      std::uint32_t gid;
+      if (range == 0) {
+        gid = (c + delta) & 0xFFFF;
+      } else {
+        // A range offset counts in bytes from its own array entry, so the glyph id lies range + 2
+        // * (c - first) bytes past that entry; a 0 read there leaves the code unmapped.
+        const std::size_t at = ranges + 2 * s + range + 2 * (c - first);
+        if (at + 2 > sub.end) break;
+        gid = U16(d, at);
+        if (gid != 0) gid = (gid + delta) & 0xFFFF;
+      }
+      if (gid != 0 && gid < glyphs) map[c] = static_cast<std::uint16_t>(gid);
+    }
+  }
+  return true;
+}
+
+// Formats 0, 6 and 10 hold one run of codes with a glyph entry for each. Format 0 has 256 one-byte
+// entries from code 0; formats 6 and 10 give the first code and the count, in 16 and 32 bits, and
+// have two-byte entries. An entry of 0 leaves its code unmapped, as do codes above 0x10FFFF.
+bool ReadRun(std::string_view d, const CmapSubtable& sub, std::uint32_t glyphs, CharMap& map) {
+  const std::uint32_t format = U16(d, sub.at);
+  std::uint32_t first = 0, count = 256, entries = sub.at + 6, width = 1;
+  if (format == 6) {
+    first = U16(d, sub.at + 6);
+    count = U16(d, sub.at + 8);
+    entries = sub.at + 10;
+    width = 2;
+  } else if (format == 10) {
+    first = U32(d, sub.at + 12);
+    count = U32(d, sub.at + 16);
+    entries = sub.at + 20;
+    width = 2;
+  }
+  if (entries + static_cast<std::uint64_t>(width) * count > sub.end) return false;
+  for (std::uint32_t k = 0; k < count && static_cast<std::uint64_t>(first) + k <= 0x10FFFF; ++k) {
+    const std::uint32_t gid =
+        width == 1 ? static_cast<unsigned char>(d[entries + k]) : U16(d, entries + 2 * k);
+    if (gid != 0 && gid < glyphs) map[first + k] = static_cast<std::uint16_t>(gid);
+  }
+  return true;
+}
+
+// A Windows symbol map holds the codes 0x20 to 0xFF at 0xF020 to 0xF0FF. Their glyphs are made
+// known under the plain codes too; a plain code the map already has keeps its glyph.
+void AddPlainSymbolCodes(CharMap& map) {
+  for (char32_t c = 0x20; c <= 0xFF; ++c) {
+    const auto it = map.find(0xF000 + c);
+    if (it != map.end()) map.emplace(c, it->second);
+  }
+}
+
+// The same glyphs keyed by Unicode character instead of Macintosh Roman code.
+CharMap FromMacRoman(const CharMap& codes) {
+  CharMap map;
+  for (const auto& [code, glyph] : codes)
+    if (code <= 0xFF) map[code < 0x80 ? code : kMacRoman[code - 0x80]] = glyph;
+  return map;
 }
 
 }  // namespace
@@ -224,10 +368,10 @@
   const Table& cmap = *Find("cmap");
   const std::uint32_t end = cmap.offset + cmap.length;
   const std::uint32_t n = U16(d, cmap.offset + 2);
-  std::uint32_t best = 0;
+  CmapSubtable best;
   int best_rank = 0;
-  // Ranks the subtables: format 12 on platform 0 or 3 beats format 4 on those platforms with
-  // encoding up to 4. Among equal ranks, the first one listed is kept.
+  // One subtable is read, the one CmapRank puts highest. Among equal ranks, the first one listed
+  // is kept.
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t r = cmap.offset + 4 + 8 * i;
     if (r + 8 > end) break;
@@ -235,67 +379,36 @@
     const std::uint32_t at = cmap.offset + U32(d, r + 4);
     if (at + 4 > end) continue;
     const std::uint32_t format = U16(d, at);
-    int rank = 0;
-    if (format == 12 && (platform == 3 || platform == 0)) rank = 2;
-    if (format == 4 && (platform == 3 || platform == 0) && encoding <= 4) rank = std::max(rank, 1);
-    if (rank > best_rank) best_rank = rank, best = at;
+    const int rank = CmapRank(platform, encoding, format);
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = CmapSubtable{at, end, platform, encoding};
+    }
   }
   if (best_rank == 0) {
     *error = "no Unicode character map";
     return false;
   }
-  // Format 12 groups are 12 bytes each (first code, last code, first glyph) from offset 16. Codes
-  // above 0x10FFFF and glyphs past the glyph count are not mapped.
-  if (U16(d, best) == 12) {
-    const std::uint32_t groups = U32(d, best + 12);
-    if (best + 16 + 12ull * groups > end) {
-      *error = "the character map is cut short";
-      return false;
-    }
-    for (std::uint32_t g = 0; g < groups; ++g) {
-      const std::size_t at = best + 16 + 12 * g;
-      const std::uint32_t first = U32(d, at), last = U32(d, at + 4), glyph = U32(d, at + 8);
-      for (std::uint32_t c = first; c <= last && c <= 0x10FFFF; ++c) {
-        const std::uint32_t gid = glyph + (c - first);
-        if (gid < static_cast<std::uint32_t>(glyph_count_))
-          cmap_[c] = static_cast<std::uint16_t>(gid);
-      }
-    }
-    return true;
-  }
-  // Format 4 keeps four parallel arrays of segs entries: end codes from offset 14, then, past a
-  // 2-byte pad, start codes, deltas and range offsets.
-  const std::uint32_t segs = U16(d, best + 6) / 2;
-  const std::uint32_t ends = best + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs,
-                      ranges = deltas + 2 * segs;
-  if (ranges + 2 * segs > end) {
+  const std::uint32_t glyphs = static_cast<std::uint32_t>(glyph_count_);
+  const std::uint32_t best_format = U16(d, best.at);
+  bool whole = false;
+  if (best_format == 12)
+    whole = ReadGroups(d, best, glyphs, cmap_);
+  else if (best_format == 4)
+    whole = ReadSegments(d, best, glyphs, cmap_);
+  else
+    whole = ReadRun(d, best, glyphs, cmap_);
+  if (!whole) {
     *error = "the character map is cut short";
     return false;
   }
-  for (std::uint32_t s = 0; s < segs; ++s) {
-    const std::uint32_t last = U16(d, ends + 2 * s), first = U16(d, starts + 2 * s);
-    const std::uint32_t delta = U16(d, deltas + 2 * s), range = U16(d, ranges + 2 * s);
-    // Code 0xFFFF itself is never mapped. With no range offset, the glyph is the code plus delta
-    // modulo 65536: 'A' (0x41) with delta 0xFFE3 gives glyph 36.
-    for (std::uint32_t c = first; c <= last && c < 0xFFFF; ++c) {
-      std::uint32_t gid;
-      if (range == 0) {
-        gid = (c + delta) & 0xFFFF;
-      } else {
-        // A range offset counts in bytes from its own array entry, so the glyph id lies range + 2
-        // * (c - first) bytes past that entry; a 0 read there leaves the code unmapped.
-        const std::size_t at = ranges + 2 * s + range + 2 * (c - first);
-        if (at + 2 > end) break;
-        gid = U16(d, at);
-        if (gid != 0) gid = (gid + delta) & 0xFFFF;
-      }
-      if (gid != 0 && gid < static_cast<std::uint32_t>(glyph_count_))
-        cmap_[c] = static_cast<std::uint16_t>(gid);
-    }
-  }
+  // The codes read so far are those of the subtable; GlyphFor is asked for Unicode characters.
+  if (best.platform == 3 && best.encoding == 0) AddPlainSymbolCodes(cmap_);
+  if (best.platform == 1) cmap_ = FromMacRoman(cmap_);
   return true;
 }
 
+// cmap_ is keyed by Unicode character whatever codes the font stores, so a plain lookup is enough.
 std::uint16_t TrueTypeFont::GlyphFor(char32_t ch) const {
   auto it = cmap_.find(ch);
   return it == cmap_.end() ? 0 : it->second;
